The row decoders read flags, words and dates by position, but the tests check those readings by column name only. Nothing checks that a column found by name in a constant list gets the position SQLite gives it, or that one record filled from several rows keeps nothing of an earlier row. A mistake there would put wrong values into decoded records without an error. Please cover these readings with and without SQLite's own statement handle, including wrong types, NULL and missing columns, and keep the existing checks as they are.

The readers in `row` come in two families. One takes a `SQLite::Statement` and a column name, the other takes a `row::Row` and a `row::Field`, which is a position plus a name for messages. The tests for flags, words and dates go through `*Row(...)` and the name "v", so they exercise only the first family. The second family is the one meant for hot decoders, so it probably serves most of the rows that the program reads.

A reading by position also has two paths. When the lease knows SQLite's own handle of the cached statement, the reading calls SQLite directly, and otherwise it goes through SQLiteCpp. The comment above the existing position test says this and gives the way to reach the second path: a text with more after its statement. So a flag by position can be right on one path and wrong on the other, and the checks by name notice neither.

I want each expression that is already tested by name to run by position as well, on both paths. The expected value then stands in one place. If the two families ever disagree about "2" as a flag or about `2023-02-29` as a date, the same case fails for one of them.

That calls for a small helper, `PositionRows`. It opens one in-memory pool, keeps one lease, and for a given select list runs a check twice, once on the plain statement and once with "; -- and a remark" appended. It asserts that the handle is present or null as intended before it runs the check. Without that assertion, a change in how the lease finds the handle could turn both runs into the same path while the tests still pass.

The alternative is to give the existing `Row` test class a second accessor for positions. That does not fit, because `Row` prepares its statement directly on a `SQLite::Database`, while `row::Row` is constructed from a `CachedStatement`, which only a lease hands out. Opening a pool for every expression would also work, but the date cases alone would open eight of them, so the helper is created once per test.

Take the flag case "2". Today `row::flag(*Row("2"), "v")` is compared with true and the case ends there. With the helper, `SELECT 2` and `SELECT 2; -- and a remark` are also stepped, and `row::flag(r, {0, "v"})` must be true on both. The case "-1" works the same way. The lowest 64-bit integer is read by position too, since a narrower SQLite call on the handle path would truncate exactly that value.

In the flag loop, `expected` is a structured binding. Some compilers are late in supporting a plain lambda capture of such a name, so I copy it with an init-capture. The word and date tests have no such binding, and there a capture by reference is enough because the check runs before `each` returns.

For words, the three existing inputs carry over: 'quote' gives `Kind::quote`, ' quote' with its leading blank gives `Kind::invoice`, and NULL must raise "column v holds no text". The parser returns invoice for anything that it does not know. If a reader passed an empty view for NULL instead of throwing, the result would be "no error", and the check would catch it.

For dates, the whole case table goes through `optional_date` by position, and `date` follows where a date is expected, which mirrors the checks by name. The text '2023-02-29' must give `kFallback` on both paths, and NULL must give an absent value. I do not pin the message of the plain `date` for NULL by position, because the checks by name leave that case aside too and I would be guessing at its text.

`field_in` needs its own test. It is `consteval`, so `static_assert` suits the positions. The risky inputs are names that contain each other and uneven separators. In "doc_id, id,id_note  , total", a search for the bare characters of `id` would stop inside `doc_id` and answer 0, whereas the right answer is 1. The double blank before a comma must not count as an extra column, so `total` has to be 3.

Correct numbers are only half of it, because they must also match what SQLite returns for that list. I select the same list from a subquery that declares its columns in another order, each holding its own name as text. Reading every field by position must then give back the field's own name. This ties the compile-time position to the SELECT's real order, on both paths.

The last new test behaves like a decoder. It steps through three rows into one `name` string and one optional `note`. The first row leaves "a longer name" and "first", the second has "b" and NULL, and the third has two empty texts. After the second row `name` must be exactly "b" and `note` absent, and after the third `note` must be present and empty. This moves the reused optional from absent back to present across real steps. The test also reads a flag and a date per row and expects no fourth row. It constructs a `row::Row` after every step, because that object holds the number of values in its row.

The existing position test already has a row with a text, a NULL, an empty text and an integer, so the remaining failures belong beside its checks of `text` and `integer`. `text_view` must refuse NULL and the integer, and `flag` must refuse the text and NULL. Position 4 lies past the last column. SQLite reports a column beyond the end much like a NULL, so an optional reading could answer "absent" there. The header's contract says that a missing column throws, so `optional_text` and `optional_date` must say "no column e in the row", as `integer` and `flag` must.

All of this rests on documented behaviour, and no production code has to change. The checks by name keep their inputs and expected values. The opening comment of the tests gains a sentence on the two paths and on the test with several rows, since it describes each expression as a one-row result. No new header is needed, because the strings, optionals and functions involved are already used here.

@@ -3,7 +3,9 @@
  * position. Each expression is selected as a one-row result, read through a row function and
  * compared; failures are caught and compared by their text. The readers fall into two sorts: dates
  * and decimal_or_zero replace unreadable content by a fallback, while text, integer, flag and word
- * raise a storage error on a wrong type or NULL.
+ * raise a storage error on a wrong type or NULL. Readings by position are tried both with and
+ * without SQLite's own handle of the statement, and one test steps through several rows as a
+ * decoder does.
  */
 #include "storage/row.hpp"
 
@@ -41,6 +43,32 @@
   SQLite::Statement st_;
 };
 
+// The only column of a one-column row, for the readings by position.
+constexpr row::Field kValue{0, "v"};
+
+// Rows for the readings by position, which take one of two paths: to SQLite's own handle of the
+// statement, or through SQLiteCpp where the lease could not tell the handle. Text after the
+// statement brings about the second.
+class PositionRows {
+ public:
+  // Runs `check` on the first row of "SELECT <list>", once on each path.
+  void each(const std::string& list, const std::function<void(const row::Row&)>& check) {
+    for (const bool handle : {true, false}) {
+      SCOPED_TRACE(handle ? "with the handle" : "without the handle");
+      const std::string sql = "SELECT " + list + (handle ? "" : "; -- and a remark");
+      auto st = lease_.statement(sql);
+      // Otherwise both rounds could take the same path unnoticed.
+      ASSERT_EQ(st.handle() != nullptr, handle);
+      ASSERT_TRUE(st.executeStep());
+      check(row::Row(st));
+    }
+  }
+
+ private:
+  Pool pool_ = Pool::open("sqlite::memory:");
+  Lease lease_ = pool_.acquire();
+};
+
 // Exceptions other than ApiError pass through and fail the test.
 std::string storage_text(const std::function<void()>& read) {
   try {
@@ -61,10 +89,13 @@
 TEST(RowTest, IntegersAndFlags) {
   // The lowest 64-bit value would not survive a detour through a narrower type.
   EXPECT_EQ(row::integer(*Row("-9223372036854775808"), "v"), INT64_MIN);
+  PositionRows rows;
+  rows.each("-9223372036854775808", [](const row::Row& r) { EXPECT_EQ(row::integer(r, kValue), INT64_MIN); });
   for (const auto& [expr, expected] :
        std::vector<std::pair<std::string, bool>>{{"0", false}, {"1", true}, {"2", true}, {"-1", true}}) {
     SCOPED_TRACE(expr);
     EXPECT_EQ(row::flag(*Row(expr), "v"), expected);
+    rows.each(expr, [want = expected](const row::Row& r) { EXPECT_EQ(row::flag(r, kValue), want); });
   }
 }
 
@@ -76,6 +107,13 @@
   EXPECT_EQ(row::word(*Row("'quote'"), "v", parse), Kind::quote);
   EXPECT_EQ(row::word(*Row("' quote'"), "v", parse), Kind::invoice);  // the word untrimmed
   EXPECT_EQ(storage_text([&] { row::word(*Row("NULL"), "v", parse); }), "column v holds no text");
+
+  PositionRows rows;
+  rows.each("'quote'", [&](const row::Row& r) { EXPECT_EQ(row::word(r, kValue, parse), Kind::quote); });
+  rows.each("' quote'", [&](const row::Row& r) { EXPECT_EQ(row::word(r, kValue, parse), Kind::invoice); });
+  rows.each("NULL", [&](const row::Row& r) {
+    EXPECT_EQ(storage_text([&] { row::word(r, kValue, parse); }), "column v holds no text");
+  });
 }
 
 TEST(RowTest, DatesAreTrimmedAndFallBack) {
@@ -97,6 +135,7 @@
       {"empty", "''", kFallback},
       {"null", "NULL", std::nullopt},
   };
+  PositionRows rows;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(row::optional_date(*Row(c.expr), "v", kFallback), c.expected);
@@ -104,6 +143,12 @@
     if (c.expected) {
       EXPECT_EQ(row::date(*Row(c.expr), "v", kFallback), *c.expected);
     }
+    rows.each(c.expr, [&](const row::Row& r) {
+      EXPECT_EQ(row::optional_date(r, kValue, kFallback), c.expected);
+      if (c.expected) {
+        EXPECT_EQ(row::date(r, kValue, kFallback), *c.expected);
+      }
+    });
   }
 }
 
@@ -140,6 +185,73 @@
   EXPECT_EQ(storage_text([] { row::integer(*Row("'5'"), "v"); }), "column v holds no integer");
   EXPECT_EQ(storage_text([] { row::flag(*Row("NULL"), "v"); }), "column v holds no integer");
   EXPECT_EQ(storage_text([] { row::text(*Row("'x'"), "missing"); }), "no column missing in the row");
+}
+
+TEST(RowTest, FieldsAreFoundAsWholeNamesAtTheirPosition) {
+  // `id` follows a name that ends in it and precedes one that starts with it; the blanks around
+  // the commas are uneven and must not count as columns.
+  static constexpr std::string_view kColumns = "doc_id, id,id_note  , total";
+  constexpr row::Field kDocId = row::field_in(kColumns, "doc_id");
+  constexpr row::Field kId = row::field_in(kColumns, "id");
+  constexpr row::Field kIdNote = row::field_in(kColumns, "id_note");
+  constexpr row::Field kTotal = row::field_in(kColumns, "total");
+  static_assert(kDocId.index == 0);
+  static_assert(kId.index == 1);
+  static_assert(kIdNote.index == 2);
+  static_assert(kTotal.index == 3);
+
+  // Each column holds its own name, so a position that differs from SQLite's reads another name.
+  PositionRows rows;
+  rows.each(std::string(kColumns) +
+                " FROM (SELECT 'total' AS total, 'id_note' AS id_note, 'id' AS id, 'doc_id' AS doc_id)",
+            [&](const row::Row& r) {
+              for (const row::Field& field : {kDocId, kId, kIdNote, kTotal}) {
+                EXPECT_EQ(row::text(r, field), field.name);
+              }
+            });
+}
+
+// What a hot decoder does: many rows read by position into one record, where nothing of the row
+// before may stay behind.
+TEST(RowTest, DecoderReadsManyRowsIntoOneRecord) {
+  static constexpr std::string_view kColumns = "name, note, paid, due";
+  const std::string select = "SELECT " + std::string(kColumns) +
+                             " FROM (SELECT 1 AS n, 'a longer name' AS name, 'first' AS note, 1 AS paid,"
+                             " '2024-02-29' AS due"
+                             " UNION ALL SELECT 2, 'b', NULL, 0, NULL"
+                             " UNION ALL SELECT 3, '', '', 2, 'soon') ORDER BY n";
+  const struct {
+    const char* name;
+    std::optional<std::string> note;
+    bool paid;
+    std::optional<year_month_day> due;
+  } expected[] = {
+      {"a longer name", "first", true, year_month_day{year{2024}, February, day{29}}},
+      {"b", std::nullopt, false, std::nullopt},
+      {"", "", true, kFallback},
+  };
+  auto pool = Pool::open("sqlite::memory:");
+  auto lease = pool.acquire();
+  for (const bool handle : {true, false}) {
+    SCOPED_TRACE(handle ? "with the handle" : "without the handle");
+    const std::string sql = select + (handle ? "" : "; -- and a remark");
+    auto st = lease.statement(sql);
+    EXPECT_EQ(st.handle() != nullptr, handle);
+    std::string name;
+    std::optional<std::string> note;
+    for (const auto& want : expected) {
+      SCOPED_TRACE(want.name);
+      ASSERT_TRUE(st.executeStep());
+      const row::Row r(st);
+      row::read_text(r, row::field_in(kColumns, "name"), name);
+      row::read_optional_text(r, row::field_in(kColumns, "note"), note);
+      EXPECT_EQ(name, want.name);
+      EXPECT_EQ(note, want.note);
+      EXPECT_EQ(row::flag(r, row::field_in(kColumns, "paid")), want.paid);
+      EXPECT_EQ(row::optional_date(r, row::field_in(kColumns, "due"), kFallback), want.due);
+    }
+    EXPECT_FALSE(st.executeStep());
+  }
 }
 
 // Readings by position go to SQLite's own handle of a cached statement where the lease could
@@ -185,6 +297,17 @@
     EXPECT_EQ(storage_text([&] { row::integer(r, {0, "a"}); }), "column a holds no integer");
     // Positions count from 0, so 4 lies just past the last of the four columns.
     EXPECT_EQ(storage_text([&] { row::text(r, {4, "e"}); }), "no column e in the row");
+    EXPECT_EQ(storage_text([&] { row::integer(r, {4, "e"}); }), "no column e in the row");
+    EXPECT_EQ(storage_text([&] { row::flag(r, {4, "e"}); }), "no column e in the row");
+    // An optional reading must not take a missing column for a NULL.
+    EXPECT_EQ(storage_text([&] { row::optional_text(r, {4, "e"}); }), "no column e in the row");
+    EXPECT_EQ(storage_text([&] { row::optional_date(r, {4, "e"}, kFallback); }), "no column e in the row");
+
+    EXPECT_EQ(row::text_view(r, {0, "a"}), " Ab ");
+    EXPECT_EQ(storage_text([&] { row::text_view(r, {1, "b"}); }), "column b holds no text");
+    EXPECT_EQ(storage_text([&] { row::text_view(r, {3, "d"}); }), "column d holds no text");
+    EXPECT_EQ(storage_text([&] { row::flag(r, {0, "a"}); }), "column a holds no integer");
+    EXPECT_EQ(storage_text([&] { row::flag(r, {1, "b"}); }), "column b holds no integer");
   }
 }
 
